`withoutAdobeMarker` in the JPEG tests treats the first FF EE byte pair it meets as the APP14 marker, even when the pair is data inside an earlier segment. It then cuts bytes out of that segment and leaves the real marker in place, so the inversion test would judge a damaged file. It should remove the marker segment itself, and report a marker that runs past the end as absent.

`withoutAdobeMarker` advances one byte at a time from offset 2 and stops at the first FF followed by EE. Nothing in that loop knows where a segment begins, so the pair matches just as well inside a comment, a colour profile or a table. The two bytes after it are then read as a length, and that many bytes plus two are erased. The function returns normally, so the caller has no sign that the wrong bytes went.

A small input shows it: FF D8, then a comment segment FF FE 00 06 FF EE 00 04, then a real marker FF EE 00 04 01 02, then FF DA. The present loop matches at offset 6, reads length 4 and erases offsets 6 to 11. What remains is FF D8 FF FE 00 06 00 04 01 02 FF DA, in which the comment's own data is gone, its length now covers the last four bytes of the marker, and the marker is broken rather than removed. If I step by segment instead, the comment at offset 2 has length 6, so the next segment starts at offset 10. That one is FF EE with length 4, offsets 10 to 15 go, and the comment survives whole.

Another fix would be to keep the byte scan and also compare the identifier text that follows the length. That makes a false match less likely, but it still searches inside other segments' data. The length needed to step over a segment is already computed here for the erase, so walking the segments costs little more and removes the cause. The walk has to end at FF DA, because entropy-coded data follows the scan header and has no segment lengths to follow. It also ends where a segment does not start with FF.

The erase has a second weakness: its end comes straight from the file's length field and is never compared with the file size. With FF D8 FF EE 00 0E 01, the length is 14 and the range would end at offset 18 of a 7-byte vector, which is undefined behaviour. Checking the segment's end before using it sends such a file to the existing "no Adobe marker" exception, which is the right answer because no complete marker is there. A length of zero still moves the walk forward by two bytes, so it cannot loop forever. The walk does not accept optional FF fill bytes before a marker; the gradient fixture probably has none, but that is worth checking.

The inversion test should keep its result, since its fixture presumably carries the marker as an ordinary segment before the scan. It cannot prove the new behaviour, though, so I want a separate test built from the bytes above. It should expect exactly the start and the scan bytes with the marker gone, which pins down both that the comment is untouched and that the right segment is removed. `append` from the byte writer helpers is enough to assemble both sequences.

@@ -229,17 +229,25 @@
 
 Bytes withoutAdobeMarker(Bytes file)
 {
-    // The scan starts after the two start-of-image bytes and runs only while i + 4 is inside the
-    // file, so both length bytes are always readable.
-    for (std::size_t i = 2; i + 4 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xEE) {
-            // The big-endian length counts its own two bytes but not the FF EE pair, so the erase
-            // covers i up to i + 2 + length; a length of 14 removes 16 bytes.
-            const std::size_t length = static_cast<std::size_t>(file[i + 2] << 8 | file[i + 3]);
+    // The walk starts after the two start-of-image bytes and goes from segment to segment, so an
+    // FF EE pair inside another segment's data is not taken for the marker. It ends at the start
+    // of scan (FF DA), and runs only while i + 4 is inside the file, so both length bytes are
+    // always readable.
+    std::size_t i = 2;
+    while (i + 4 < file.size() && file[i] == 0xFF && file[i + 1] != 0xDA) {
+        // The big-endian length counts its own two bytes but not the marker pair, so the segment
+        // covers i up to i + 2 + length; a length of 14 makes 16 bytes.
+        const std::size_t length = static_cast<std::size_t>(file[i + 2] << 8 | file[i + 3]);
+        const std::size_t next = i + 2 + length;
+        if (next > file.size())
+            break;
+        if (file[i + 1] == 0xEE) {
             file.erase(file.begin() + static_cast<std::ptrdiff_t>(i),
-                       file.begin() + static_cast<std::ptrdiff_t>(i + 2 + length));
+                       file.begin() + static_cast<std::ptrdiff_t>(next));
             return file;
         }
+        i = next;
+    }
     // Without the marker both rounds of the inversion test would decode the same bytes, so its
     // absence is an error.
     throw std::runtime_error("no Adobe marker");
@@ -276,6 +284,20 @@
     }
 }
 
+// The comment segment (FF FE) holds the marker's bytes as data: it must stay whole.
+TEST(JpegFourComponentTest, MarkerBytesInsideAnotherSegmentAreKept)
+{
+    const Bytes start{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xEE, 0x00, 0x04};
+    const Bytes marker{0xFF, 0xEE, 0x00, 0x04, 0x01, 0x02};
+    const Bytes scan{0xFF, 0xDA};
+    Bytes file = start;
+    append(file, marker);
+    append(file, scan);
+    Bytes expected = start;
+    append(expected, scan);
+    EXPECT_EQ(withoutAdobeMarker(file), expected);
+}
+
 TEST(JpegColourTest, PixelsHaveZeroTopByte)
 {
     const Raster raster = decodePicture(PictureKind::jpeg, fixture("baseline.jpg"));
